Make the way target tweens end consistent. Today a tween that is killed from its own apply function during its last step still runs its completion call, and a completing kill there runs it twice. The completion call also runs when that last step destroys the target. Ended tweens keep their callbacks, with everything those captured, for as long as a handle exists, and handles that outlive the tween runner report their tweens as active forever. We want at most one completion call per tween, none after a plain kill, callbacks released at the end, and truthful handles.

The state that decides whether a target tween is over is the `active` flag in `Record`, and several places write it separately: the runner's pass when the target is gone, the same pass when progress reaches 1, `Tweener::Kill`, and `Tween::To` for a null target. Each one decides for itself what else belongs to an ending. They do not agree, and the faults come from the gaps between them.

The clearest fault is in the pass. It calls `r->apply`, then tests only `t >= 1.0f`, sets `active` to false and runs `onComplete`. It never looks at `active` again between the apply call and the completion call. An apply function is caller code and may well hold the handle, so it can kill the tween while the pass is in the middle of stepping it.

Take a tween of 0.5 seconds with frames of 0.2 and an apply function that calls `Kill()` once it receives 1. Elapsed time goes 0.2, 0.4, 0.6, so the third step is clamped to progress 1. The kill sets the flag to false and returns without a completion call, as it should. Control then comes back to the pass, `t` is 1, and `onComplete` runs anyway. A caller who asked for a plain stop gets a completion.

With `Kill(true)` in the same place it is worse. The kill applies the end value and runs `onComplete`, and then the pass runs `onComplete` a second time. A completion call that counts goes from 0 to 2 for one tween. With the new code the count is 1 for `Kill(true)` and 0 for `Kill()`, because the ending that comes second finds the tween already inactive and returns.

The target has a similar hole. The pass checks `r->target` before it applies, and its comment says that a tween whose target is gone ends without a completion call. If the last apply call destroys the target immediately, though, the completion still runs, and `Kill(true)` has the same gap between its two calls. Reading `target` again after the end value is applied makes the rule hold in both. A destruction that the engine defers to the end of the frame should leave the target alive at that point, so the completion runs then as it does now.

The other half is what an ended record holds on to. `apply` and `onComplete` are plain `std::function` members that nothing clears, so a handle stored in some component keeps every captured object alive long after the tween is over. If the completion lambda captures a copy of its own handle, the record owns the closure and the closure owns the record, and that pair is never freed.

So I want one function through which a tween ends, and I give `Record` a `Finish` that takes the kind of ending. `Stopped` makes no call, `Reached` runs the completion because the end value has just been applied, and `Jumped` applies the end value first. `Finish` returns at once when the tween is inactive, clears the flag before any callback, and takes both callbacks out of the record, so they are released when it returns.

The smaller fix would be another `active` test in the pass after the apply call. That cures the repeated completion but leaves the retained captures and the separate endings, and the next way of ending a tween would have to remember all the rules again. I prefer to move the stepping into `Advance`, next to `Finish`, so the pass only chooses between scaled and unscaled time and hands the step over.

Releasing callbacks at the end brings a hazard of its own. If apply kills its own tween, clearing a `std::function` member would destroy the closure that is still executing. I therefore keep each callback behind a `std::shared_ptr`. `Advance` copies the pointer before it makes the call, and `Finish` moves both pointers into locals, so the closure lives until the innermost and the outermost call have returned. Copying the `std::function` itself would also be safe for lifetime, but it would lose the state of a mutable lambda between steps.

`OnComplete` has to follow the same rule. At present it stores the function even on a tween that is over, where it can never run. Called from inside the running completion, it replaces the very function being executed. With the new code an inactive tween takes no callback, which settles both cases. The one visible consequence is that an apply call made by `Kill(true)` can no longer swap the completion, since the tween has ended by then. Passing an empty function still clears the callback on an active tween.

`Kill` also reads `r_` several times around the callbacks. A callback that resets the stored handle, for example with `tween_ = {}`, would leave the later reads on a null pointer. Taking a local copy of the `std::shared_ptr` first keeps the record alive through `Finish`, whatever happens to the handle. In the pass the records should be held by the list that it walks, which is worth confirming while I am there.

Then there is the runner itself. Its records are shared with handles, so when the runner is destroyed a handle can keep a record whose flag is still true. No pass will ever advance it, yet `IsActive` probably goes on saying true. A destructor on `TweenRunner` that finishes each remaining record as `Stopped` corrects that and breaks any closure cycle left in the list. `Kill(true)` on such a handle then has no effect, which fits a tween that has already ended. I choose the destructor over `OnDestroy` because it does not depend on when the engine makes its lifecycle calls.

Ordinary use should not notice any of this. Launch code starts a `Tween::Scale` with a completion call, and existing tests kill a `Fill` tween and expect `IsActive` to be false. The progress formula, the easing and the order of end value before completion are the same. In `Tween::To` the frame stamp stays as it is, and a null target still gives an inactive handle that never enters the list; it now goes through `Finish`, so the unused apply function is released as well.

Tests should pin down the endings from inside callbacks. On the last step, `Kill()` from apply should give 0 completions and `Kill(true)` should give 1, and destroying the target immediately there should give 0. A `std::shared_ptr` captured by both callbacks should drop back to a use count of 1 after the tween ends while its handle is still held. A completion that captures its own handle should be released in the same way, and a handle that outlives its engine should report inactive.

@@ -3,8 +3,9 @@
  * coroutines started on their owner, and they add up frame time themselves. Target tweens are
  * Records in the list of one TweenRunner per engine, shared with the Tweener handles given to
  * callers. The runner's Update advances a Record, eases its progress and passes it to the apply
- * function. Setting a Record's active flag to false ends it, and the runner drops it from the list
- * at the end of its next pass.
+ * function. A Record ends only through its Finish function, which clears the active flag, makes the
+ * calls that the ending asks for and lets go of the callbacks. The runner drops an ended Record from
+ * the list at the end of its next pass.
  */
 #include "platform/tween/tween.h"
 
@@ -135,14 +136,53 @@
     bool unscaled = false;
     bool active = true;
     int64_t madeInFrame = 0;
-    std::function<void(float)> apply;
-    std::function<void()> onComplete;
+    // Each callback sits behind a shared pointer, and a call in progress holds its own copy of that
+    // pointer. A callback that ends its own tween therefore doesn't destroy the closure it runs in.
+    std::shared_ptr<std::function<void(float)>> apply;
+    std::shared_ptr<std::function<void()>> onComplete;
+
+    enum class Ending {
+        Stopped,  // where it is, without any call
+        Reached,  // the end value has just been applied, the completion call is due
+        Jumped    // the end value is still to be applied, then the completion call is due
+    };
+
+    // Adds dt seconds, applies the eased value and ends the tween when progress reaches 1. Only
+    // for an active record, which the caller keeps alive during the call.
+    void Advance(double dt) {
+        elapsed += dt;
+        float t = seconds <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / seconds));
+        auto fn = apply;
+        (*fn)(Evaluate(ease, t));
+        // If the call above killed this tween, Finish finds it inactive and does nothing.
+        if (t >= 1.0f) Finish(Ending::Reached);
+    }
+
+    // The first ending wins: the flag drops before the callbacks run, so a Kill made inside them
+    // returns at once and can't run the completion again. Both callbacks leave the record here, so
+    // a handle kept after the end holds none of their captures, not even a copy of itself.
+    void Finish(Ending how) {
+        if (!active) return;
+        active = false;
+        auto lastApply = std::move(apply);
+        auto completion = std::move(onComplete);
+        if (how == Ending::Jumped && target) (*lastApply)(Evaluate(ease, 1.0f));
+        // The target is read again because applying the end value may have destroyed it.
+        if (how != Ending::Stopped && target && completion) (*completion)();
+    }
 };
 
 class TweenRunner : public Component {
 public:
     std::vector<std::shared_ptr<Record>> tweens;
     float timeScale = 1;
+
+    // Nothing advances the remaining tweens once their runner is gone, so they end here; otherwise
+    // handles that outlive the runner would report them as active for good.
+    ~TweenRunner() override {
+        auto list = std::move(tweens);
+        for (auto& r : list) r->Finish(Record::Ending::Stopped);
+    }
 
     void Update() override {
         // Callbacks may add tweens to the member list, which would invalidate iterators over it,
@@ -156,20 +196,12 @@
             if (!r->active || r->madeInFrame == frame) continue;
             // A tween whose target is gone ends without a last apply or a completion call.
             if (!r->target) {
-                r->active = false;
+                r->Finish(Record::Ending::Stopped);
                 continue;
             }
             // With a frame of 0.1 seconds and a time scale of 0.5, a scaled tween gains 0.05 and
             // an unscaled one 0.1. At scale 0 a scaled tween keeps applying the same value.
-            r->elapsed += r->unscaled ? dt : dt * timeScale;
-            float t = r->seconds <= 0 ? 1.0f : static_cast<float>(std::min(1.0, r->elapsed / r->seconds));
-            r->apply(Evaluate(r->ease, t));
-            if (t >= 1.0f) {
-                // Cleared before the completion call, so a Kill made inside it returns at once and
-                // can't run the completion again.
-                r->active = false;
-                if (r->onComplete) r->onComplete();
-            }
+            r->Advance(r->unscaled ? dt : dt * timeScale);
         }
         std::erase_if(tweens, [](const std::shared_ptr<Record>& r) { return !r->active; });
     }
@@ -201,25 +233,22 @@
     if (r_) r_->ease = ease;
     return *this;
 }
-// Holds one callback: a second call replaces the first.
+// Holds one callback: a second call replaces the first. A tween that has ended takes none, since
+// it would never run and would only keep its captures alive.
 Tweener& Tweener::OnComplete(std::function<void()> fn) {
-    if (r_) r_->onComplete = std::move(fn);
+    if (!r_ || !r_->active) return *this;
+    r_->onComplete = fn ? std::make_shared<std::function<void()>>(std::move(fn)) : nullptr;
     return *this;
 }
 Tweener& Tweener::SetUpdate(bool unscaledTime) {
     if (r_) r_->unscaled = unscaledTime;
     return *this;
 }
-// Does nothing on an empty, finished or already killed tween. The flag drops before the callbacks
-// run, so they can't re-enter this tween's completion. With the target gone, complete has no
-// effect.
+// Does nothing on an empty, finished or already killed tween. The local pointer keeps the record
+// alive when a callback empties or reassigns this very handle. With the target gone, complete has
+// no effect.
 void Tweener::Kill(bool complete) {
-    if (!r_ || !r_->active) return;
-    r_->active = false;
-    if (complete && r_->target) {
-        r_->apply(Evaluate(r_->ease, 1.0f));
-        if (r_->onComplete) r_->onComplete();
-    }
+    if (auto r = r_) r->Finish(complete ? Record::Ending::Jumped : Record::Ending::Stopped);
 }
 bool Tweener::IsActive() const { return r_ && r_->active; }
 float Tweener::Elapsed() const { return r_ ? static_cast<float>(r_->elapsed) : 0; }
@@ -230,13 +259,13 @@
     r->target = target;
     r->targetRaw = target;
     r->seconds = seconds;
-    r->apply = std::move(apply);
+    r->apply = std::make_shared<std::function<void(float)>>(std::move(apply));
     // The runner skips a tween stamped with the current frame. One made while the engine is idle
     // gets -1, so that check does not hold it back on the next pass.
     r->madeInFrame = runner->engine().phase() == FramePhase::Idle ? -1 : runner->engine().frameCount();
     // A null target gives a handle that is inactive from the start, and the record never enters
     // the list.
-    if (!target) r->active = false;
+    if (!target) r->Finish(Record::Ending::Stopped);
     else runner->tweens.push_back(r);
     return Tweener(r);
 }
